Once the plain explanation of a cash anomaly is open, its language is fixed. Someone who picked the wrong one, or who wants to compare the French and Arabic texts, has to close the sheet and start again from the anomaly, because dismissing it ends the whole walk. Let the reader change to the other language and back while the explanation stays open, with the text, button labels and reading direction all following. Choosing the language first, opening the cash movements and dismissing the sheet should keep working as they do now.

The language is decided once, before the explanation exists. `show()` compares the answer with `kArabic`, picks either `explanation->arabicText` or `explanation->frenchText`, and passes that single string to `showExplanation()` with an `arabic` flag. From then on the sheet knows only one text. Its label, its movements button and its layout direction are all fixed while it is being built.

The sheet therefore offers two ways out. The movements button sets `*pressed` to true and accepts the sheet, and any other way of closing it leaves the flag false. In the second case `show()` has nothing more to do, since it only calls `openCashEvidence` when `toMovements` is true. A reader who tapped the wrong language has to dismiss the sheet, go back to the anomaly, ask for the explanation again and answer the question again.

Both texts are already in hand at that moment. `show()` reads them from the same `explanation` value, so nothing needs computing or fetching to show the other one. There is a practical reason to want both as well: the formatted amount goes into the French text only, so an Arabic reader who wants to see the figure next to the words currently has to walk through both sheets twice.

One option is to close the explanation and loop back to the language question in `show()`. That needs a third outcome besides true and false, and the reader sees one sheet close and another open just to change a text. It also adds another suspension after which the calling widget must be tested. Rewriting the open sheet avoids all of this: the coroutine stays suspended in `openUntilClosed`, and its boolean result keeps its present meaning.

To rewrite the sheet I need everything that depends on the language in one place. Today the function asks `arabic` three separate times: for the direction, for the label's alignment and for the movements label. If I kept those and repeated them in a click handler, the two versions could drift apart. I gather the text, the two button labels and the direction in a small `SheetWording`, produced by `wordingIn()`, and a single lambda, `fill`, applies it. The first display and every later change go through the same lambda.

The new button carries the name of the language it leads to, not the one on screen. Someone who opened the wrong sheet may be unable to read it, so a French phrase offering Arabic would be of little help. The language question already has suitable names on its two buttons, "Français simple" and "العربية". I move them into `kFrenchName` and `kArabicName` so that both sheets use identical words, and the texts on the question's buttons do not change.

The click handler has to know which language is showing. I could keep a shared boolean, as the movements button does with `pressed`, but nothing outside the sheet needs that value. The sheet's own layout direction already records it, because `fill` always sets it explicitly: right to left for Arabic, left to right for French. The handler reads that direction and fills in the opposite wording, so no second piece of state can disagree with the screen.

Lifetime needs some care, because `showExplanation()` now receives the explanation by const reference. That value lives in the frame of `show()`, which is waiting on the task, so the reference is good during construction. The click handler runs later, so it captures its own copy of `explanation` and does not depend on that frame. The widget pointers it holds belong to the sheet, and the sheet is also the context object of the connection, so the handler cannot run once the sheet is gone.

Take an explanation whose French text is "A" and whose Arabic text is "B", and a reader who picks Arabic. At present the label shows "B", the button reads "شوف الحركات", the sheet runs right to left, and "A" is out of reach until the sheet is closed. With the new code the sheet opens the same way, plus a second button reading "Français simple". Pressing it makes the label show "A", the movements button read "Voir les mouvements" and the direction turn left to right, while the second button now reads "العربية". Pressing it again restores "B" and everything that goes with it.

The result of the task does not depend on how often the language changes. If that same reader switches to French and then dismisses the sheet, `*pressed` is still false and the evidence stays closed. If they press the movements button after switching, the flag becomes true and `show()` calls `openCashEvidence` with the same company as before. The language button never accepts the sheet and never touches `pressed`.

Changing the text of an open scroll area raises two layout questions. A reader who had scrolled down would land in the middle of the other text, so `fill` sets the vertical scroll bar back to 0. The two texts may also need different heights. `BottomSheet` is meant to grow or shrink when its content asks for another size, so I call `updateGeometry()` on the scroll area to make sure the request reaches the sheet's layout. How the resize looks on a small window still has to be checked by eye.

The alignment has to move with the text. The existing comment explains that plain text is aligned by its own script while the sheet's side is what is meant, and that is why `Qt::AlignAbsolute` is there. I keep the same flags and derive left or right from the wording's direction. The movements button keeps its object name and the initial focus, and it still comes directly below the text. The language button goes under it, so the main action stays where people find it now.

The comments need to follow the behaviour. The header says that closing a sheet without pressing a button ends the walk, which is no longer precise when the explanation has a button that leaves it open. I reword it to say what ends the walk on each sheet, and that the language change does not wake the coroutine. The comment above `showExplanation()` also spoke of one text copied into the label, and it now describes the copy kept by the click handler.

A test should open the explanation in each language, click `plainExplanationOtherLanguage`, and check the label's text, both button labels and the sheet's layout direction, then click once more and expect the starting state. It should also confirm that the sheet is still open after a switch. Two more cases matter: dismissing after a switch must leave the evidence opener uncalled, and pressing the movements button after a switch must call it once. Since `cashEvidenceOpener()` lets a recorder take the place of the real evidence sheet, both can be checked without opening the proof itself.

@@ -2,9 +2,11 @@
  * Turns one kind of finance anomaly into plain words and walks the user through them in two bottom
  * sheets. show() is a coroutine: it builds both texts up front, suspends while askLanguage() waits
  * for a choice, suspends again while showExplanation() is open, and ends by opening the cash
- * evidence if the movements button was pressed. Closing a sheet without pressing a button ends the
- * walk there. The button pressed travels through a shared value that the click writes and the
- * coroutine reads once the sheet has closed.
+ * evidence if the movements button was pressed. Closing the first sheet without a language, or the
+ * second by anything but its movements button, ends the walk there. The button that closed a sheet
+ * travels through a shared value that the click writes and the coroutine reads once the sheet has
+ * closed. The explanation can also change language while it is open: that click rewrites the sheet
+ * in place and does not wake the coroutine.
  */
 #include "features/finance/presentation/health/anomaly_plain_explanation.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -29,6 +32,10 @@
 // than kArabic is shown in French, left to right.
 const QString kFrench = QStringLiteral("fr");
 const QString kArabic = QStringLiteral("ar");
+
+// Each language as the buttons of both sheets name it, in that language itself.
+const QString kFrenchName = QStringLiteral("Français simple");
+const QString kArabicName = QStringLiteral("العربية");
 
 QString frenchText(const QString& amountText)
 {
@@ -49,6 +56,22 @@
         "Zantiro يحسب رصيد سالب.\n\n"
         "شنوّة تعمل؟\n\n"
         "شوف حركات الكاسة وثبّت منين جات الفلوس اللي خلّصت بيها المورّد.");
+}
+
+// Everything on the explanation sheet that depends on its language.
+struct SheetWording {
+    QString text;
+    QString movements;
+    // Names the language the button leads to: its reader may not read the one on screen.
+    QString otherLanguage;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+SheetWording wordingIn(bool arabic, const AnomalyPlainExplanation& explanation)
+{
+    if (arabic)
+        return { explanation.arabicText, QStringLiteral("شوف الحركات"), kFrenchName, Qt::RightToLeft };
+    return { explanation.frenchText, QStringLiteral("Voir les mouvements"), kArabicName, Qt::LeftToRight };
 }
 
 QPushButton* fullWidthButton(const QString& text, const QString& name, QWidget* parent)
@@ -87,21 +110,22 @@
         column->addWidget(button);
         return button;
     };
-    QPushButton* french
-        = offer(QStringLiteral("Français simple"), QStringLiteral("explanationFrench"), kFrench);
-    offer(QStringLiteral("العربية"), QStringLiteral("explanationArabic"), kArabic);
+    QPushButton* french = offer(kFrenchName, QStringLiteral("explanationFrench"), kFrench);
+    offer(kArabicName, QStringLiteral("explanationArabic"), kArabic);
     french->setFocus(Qt::OtherFocusReason);
     co_await BottomSheet::openUntilClosed(sheet);
     co_return *chosen;
 }
 
-// True only when the movements button closed the sheet; a dismissal leaves the flag false. The
-// text is copied into the label before the first suspension.
-QCoro::Task<bool> showExplanation(QWidget* context, const QString& text, bool arabic)
+// True only when the movements button closed the sheet; a dismissal leaves the flag false, whatever
+// language the sheet was in by then. `arabic` is the language it opens in. The click that changes
+// the language keeps a copy of both texts, so the explanation is not needed after the first
+// suspension.
+QCoro::Task<bool> showExplanation(
+    QWidget* context, const AnomalyPlainExplanation& explanation, bool arabic)
 {
     auto* sheet = new BottomSheet(context, 0.9);
     sheet->setObjectName(QStringLiteral("plainExplanationSheet"));
-    sheet->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(12);
@@ -110,24 +134,43 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     setRole(scroll, Role::plainScroll);
-    auto* label = new QLabel(text, scroll);
+    auto* label = new QLabel(scroll);
     label->setObjectName(QStringLiteral("plainExplanationText"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Qt aligns plain text by its own script; the sheet's side is meant here.
-    label->setAlignment(Qt::AlignTop | (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     label->setContentsMargins(0, 8, 0, 8);
     scroll->setWidget(label);
     column->addWidget(scroll, 1);
     QPushButton* movements
-        = fullWidthButton(arabic ? QStringLiteral("شوف الحركات") : QStringLiteral("Voir les mouvements"),
-            QStringLiteral("plainExplanationMovements"), sheet);
+        = fullWidthButton(QString(), QStringLiteral("plainExplanationMovements"), sheet);
     const auto pressed = std::make_shared<bool>(false);
     QObject::connect(movements, &QPushButton::clicked, sheet, [sheet, pressed] {
         *pressed = true;
         sheet->accept();
     });
     column->addWidget(movements);
+    QPushButton* otherLanguage
+        = fullWidthButton(QString(), QStringLiteral("plainExplanationOtherLanguage"), sheet);
+    column->addWidget(otherLanguage);
+    const auto fill = [sheet, scroll, label, movements, otherLanguage](const SheetWording& wording) {
+        const bool rightToLeft = wording.direction == Qt::RightToLeft;
+        sheet->setLayoutDirection(wording.direction);
+        label->setText(wording.text);
+        // Qt aligns plain text by its own script; the sheet's side is meant here.
+        label->setAlignment(
+            Qt::AlignTop | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        movements->setText(wording.movements);
+        otherLanguage->setText(wording.otherLanguage);
+        // The other text is read from its beginning, and may ask for another height.
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->updateGeometry();
+    };
+    fill(wordingIn(arabic, explanation));
+    // The sheet's direction tells which language is on screen: fill() always sets it.
+    QObject::connect(otherLanguage, &QPushButton::clicked, sheet, [sheet, fill, explanation] {
+        const bool toArabic = sheet->layoutDirection() != Qt::RightToLeft;
+        fill(wordingIn(toArabic, explanation));
+    });
     movements->setFocus(Qt::OtherFocusReason);
     co_await BottomSheet::openUntilClosed(sheet);
     co_return *pressed;
@@ -162,9 +205,7 @@
     const std::optional<QString> language = co_await asking;
     if (!language || !caller)
         co_return;
-    const bool arabic = *language == kArabic;
-    QCoro::Task<bool> showing
-        = showExplanation(caller, arabic ? explanation->arabicText : explanation->frenchText, arabic);
+    QCoro::Task<bool> showing = showExplanation(caller, *explanation, *language == kArabic);
     const bool toMovements = co_await showing;
     if (toMovements && caller)
         openCashEvidence(caller, container, companyId);
